The preview test for `workbench::DrawScaled` cannot tell whether a page comes out upright. Its picture only differs from left to right, so a page played upside down would pass. It also looks for stray pixels only left of and below the target rectangle, and it only covers a page that is shrunk.

Please make the test notice a wrong vertical position, and check that the bitmap also stays white above and to the right of the target. Also cover a page that is smaller than its target rectangle and has to be enlarged. The existing checks should stay.

The test draws a page of 1000 by 500 into the rectangle (100, 50, 200, 100) of a white bitmap. The callback fills the page blue and then fills its left part, up to x = 500, with red from `rect.top` to `rect.bottom`. The scale is one tenth in both directions, so red lands at x 100 to 150 and blue at x 150 to 200. The colour of a pixel inside the target therefore depends on its x alone.

That is the main weakness. The checks at (110, 60) and (145, 95) both expect red, and those at (155, 60) and (195, 95) both expect blue. If the page were played upside down, all four would still hold, because each half has one colour over its full height. The checks prove that the target is covered down to y = 95, but not that the content sits at the right height.

A horizontal band that is not centred closes this gap with little code. I fill page y 300 to 400 with green across the full width, after the red and blue. At one tenth, the band covers y 80 to 90 on the bitmap. The pixel (110, 85) corresponds to page point (100, 350): with the present drawing it is red, and with the band it is green. The pixel (110, 65) corresponds to page y 150 and stays red. In a page turned upside down the band would cover y 60 to 70, so (110, 65) would be green and the test would fail. A band in the middle of the page would look the same either way up, so its position matters.

The band must not disturb the checks that already exist. They sample y 60 and y 95, which correspond to page y 100 and 450, and both lie outside 300 to 400. So their expected colours stay as they are. I also sample (190, 85), so that the band is seen over the blue half as well as the red one.

For pixels outside the target, the test looks at (90, 60) on the left and (150, 110) below. Nothing looks above or to the right, so a page that spills over in those directions goes unnoticed. I add (150, 40) and (210, 60), which are 10 pixels away from the target like the two existing points. That distance leaves room for rounding at the edges, which the test should not pin down.

The other gap is the direction of scaling, since the only page drawn here is ten times as large as its place. A second test draws a page of 100 by 50 into (20, 40, 220, 140), which doubles it. Its upper left quarter is red and the rest is blue, so the red should cover x 20 to 120 and y 40 to 90. The pixel (110, 80) corresponds to page point (45, 20) and must be red. If the page were played at its own size, red would end at x 70 and y 65, and that pixel would be blue. The pixels (130, 50) and (110, 100) lie just beyond the quarter in each direction and must be blue. As in the first test, the callback must be given a rectangle of the page's own size.

I keep the proportions of page and target equal in the new test. What `DrawScaled` does when they differ, whether it stretches the page or leaves a margin, is a separate question that I would have to check first. I do not want a test to settle it by accident. The header comment of the framework says that `CDC` members take the names and parameters of GDI functions, so `FillSolidRect` and `GetPixel` are all that both tests need.

Both tests need the same white bitmap of 300 by 200, and the present test builds it by hand and selects the former bitmap again as its last step. Copying that would mean two places that must remember to do so. I move it into a small class, `WhiteBitmap`, which selects the former bitmap in its destructor. A constructor cannot use `ASSERT_TRUE` to stop the test, so the class offers `Done()`, the same convention as `tests::ImportPatch`. `Done()` is true only if the device context and the bitmap were both created and the bitmap was selected, so the two present assertions are still covered by one.

The fixture's `SetUp` would be another home for the bitmap, but then each test on this fixture would create one, including those that draw nothing. A local object also releases the bitmap within the test, while the main window is still open. Inside the class, the bitmap is declared before the device context, so the context is destroyed first. Only test code changes, and the program itself is untouched.

@@ -22,17 +22,44 @@
     return TRUE;
 }
 
+// A white bitmap of 300 by 200 pixels, and the device context to draw on it.
+class WhiteBitmap
+{
+public:
+    explicit WhiteBitmap(CWnd * window)
+    {
+        CClientDC screen(window);
+        if (m_dc.CreateCompatibleDC(&screen) && m_bitmap.CreateCompatibleBitmap(&screen, 300, 200))
+        {
+            m_former = m_dc.SelectObject(&m_bitmap);
+            m_dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(255, 255, 255));
+        }
+    }
+    ~WhiteBitmap()
+    {
+        if (m_former != nullptr)
+        {
+            m_dc.SelectObject(m_former);
+        }
+    }
+
+    // False if the bitmap could not be made.
+    bool Done() const { return m_former != nullptr; }
+    CDC & Dc() { return m_dc; }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap * m_former = nullptr;
+};
+
 } // namespace
 
 TEST_F(WorkbenchPrinting, APageIsDrawnInItsOwnSizeAndPlayedIntoItsPlace)
 {
-    CClientDC screen(m_window.get());
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 300, 200));
-    CBitmap * const former = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(CRect(0, 0, 300, 200), RGB(255, 255, 255));
+    WhiteBitmap bitmap(m_window.get());
+    ASSERT_TRUE(bitmap.Done());
+    CDC & memory = bitmap.Dc();
     CSize drawn(0, 0);
     EXPECT_TRUE(
         workbench::DrawScaled(memory, CRect(100, 50, 200, 100), CSize(1000, 500), [&](CDC & dc, CRect const & rect) {
@@ -41,16 +68,46 @@
             // The page's left half, up to x = 500, is red; it lands at x 100 to 150 on the bitmap,
             // and the blue right half at 150 to 200.
             dc.FillSolidRect(CRect(rect.left, rect.top, 500, rect.bottom), RGB(255, 0, 0));
+            // A green band below the middle shows which way up the page is; it lands at y 80 to 90.
+            dc.FillSolidRect(CRect(rect.left, rect.top + 300, rect.right, rect.top + 400), RGB(0, 255, 0));
         }));
     EXPECT_EQ(drawn, CSize(1000, 500));
     EXPECT_EQ(memory.GetPixel(110, 60), RGB(255, 0, 0));
     EXPECT_EQ(memory.GetPixel(145, 95), RGB(255, 0, 0));
     EXPECT_EQ(memory.GetPixel(155, 60), RGB(0, 0, 255));
     EXPECT_EQ(memory.GetPixel(195, 95), RGB(0, 0, 255));
+    // Upside down, the band would be at y 60 to 70.
+    EXPECT_EQ(memory.GetPixel(110, 65), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(110, 85), RGB(0, 255, 0));
+    EXPECT_EQ(memory.GetPixel(190, 85), RGB(0, 255, 0));
     // Pixels outside the target rect stay white.
     EXPECT_EQ(memory.GetPixel(90, 60), RGB(255, 255, 255));
     EXPECT_EQ(memory.GetPixel(150, 110), RGB(255, 255, 255));
-    memory.SelectObject(former);
+    EXPECT_EQ(memory.GetPixel(150, 40), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(210, 60), RGB(255, 255, 255));
+}
+
+TEST_F(WorkbenchPrinting, APageSmallerThanItsPlaceIsEnlarged)
+{
+    WhiteBitmap bitmap(m_window.get());
+    ASSERT_TRUE(bitmap.Done());
+    CDC & memory = bitmap.Dc();
+    CSize drawn(0, 0);
+    EXPECT_TRUE(
+        workbench::DrawScaled(memory, CRect(20, 40, 220, 140), CSize(100, 50), [&](CDC & dc, CRect const & rect) {
+            drawn = rect.Size();
+            dc.FillSolidRect(rect, RGB(0, 0, 255));
+            // The page's upper left quarter is red; twice as large, it covers x 20 to 120 and y 40 to 90.
+            dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + 50, rect.top + 25), RGB(255, 0, 0));
+        }));
+    EXPECT_EQ(drawn, CSize(100, 50));
+    EXPECT_EQ(memory.GetPixel(30, 50), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(110, 80), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(130, 50), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(110, 100), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(210, 130), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(10, 50), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(230, 130), RGB(255, 255, 255));
 }
 
 TEST_F(WorkbenchPrinting, APageHasTheProportionsOfPaperWithinItsMargins)
